While an index's key orders are read in the background, the reported progress is wrong and stopping can be slow. A small table shows the whole read as done at the very first key, however many tags are still to come. Once an order turns out unsound, progress either freezes or jumps ahead, and a cancel may go unnoticed until that tag's walk ends, so the owner is held up in the destructor. Progress should follow the keys really walked, and a cancel should be noticed regularly in unsound orders too. The result handed to the owner must stay the same.

The walk in `run()` does two side jobs for each key: it looks at `m_cancel` and it moves `m_keysRead` on. Both hang on the test `(order.size() & 0xFFFF) == 0`. That test is meant to fire once per 65536 keys, but it looks at the size of the accepted order, not at the number of keys the walk has handed over. The two numbers agree only while every key is accepted.

They part at the first bad key. `sound` is sticky, because its new value begins with `sound &&`, and `push_back` runs only when `sound` holds. From then on `order.size()` never changes, while `forEachKey` goes on delivering keys. What happens next depends on where the size stopped. If it is not a multiple of 65536, the block never runs again for this tag. If it is a multiple, the block runs for every remaining key.

Take a tag with 1,000,000 live rows, the only one requested, whose 100th key repeats an earlier record. The first key passes the test and adds 65536, so `fraction()` gives about 0.066. At the 100th key the order holds 99 entries and stays there. The other 999,900 keys pass without a look at `m_cancel`, so a destructor that raises the flag then joins a thread that ignores it until the walk is over. If the very first key is bad, the size stays 0 instead, each key adds 65536, and the share reaches 1.0 at the 16th key.

The second fault needs no bad key. The count goes up by 65536 before any of those keys are read. With 5000 live rows and four tags, `all` is 20000, so the first key of the first tag puts 65536 into `m_keysRead` and the clamp in `fraction()` turns that into 1.0. The owner sees a finished read while nearly all of the work is still ahead. The clamp hides the excess, but it cannot make the number meaningful.

Both faults come from using the order as a counter, so I want a counter of its own. A small class in the unnamed namespace, `KeyProgress`, lives for one tag's walk. Its `step()` is called for every key before the key is checked, and it counts in `m_walked`. At every 65536th step, starting with the first, it looks at the cancel flag and publishes what has been walked so far. I keep the interval, since it is already the one in use and keeps atomic operations rare.

Publishing afterwards leaves a remainder at the end of each tag, so `publish()` is also called once `forEachKey` returns. For the table with 5000 rows and four tags, the share is now 0 during the first tag, 0.25 after it, then 0.5, 0.75 and 1.0. That is coarse for a small table, but it is true, and such a tag is short anyway. For 200,000 live rows in one tag, the share moves to about 0.33 after 65536 keys, where today it shows that value at the first key.

An unsound order may also hold more keys than the stamp's `liveRows`. Counting all of them would let one tag use up the share of the tags after it. `publish()` therefore caps the tag's count at the expected number and adds the difference from what it published before. The capped count cannot shrink, so the unsigned subtraction is safe. As each tag contributes at most `liveRows`, the total cannot pass `all`, and `fraction()` no longer needs its clamp. With no live rows or no tags, it still returns 1.0 before any division.

The obvious alternative is to leave the walk at the first bad key, perhaps by throwing something like `Stopped`. It would save time, but it would change the outcome in one case. `MdxReader` raises an `Error` for a damaged file, and `run()` turns that into an empty result with `damaged` set. If a bad key comes before a damaged node in the same tag, today's read reports damage. A read that stops early would report an order that is merely unsound, and the owner probably treats the two differently. So I let the walk continue and say why in a comment.

What can be skipped is the check itself. Once `sound` is false, the callback counts the key and returns. The bit test and the range test no longer matter then, and `sound` no longer has to take part in its own expression, because that line is reached only while it is true. The condition for accepting a key is otherwise the same, and so is the test after the walk that compares `order.size()` with `liveRows`.

Cancelling needs nothing new beyond that. `step()` throws `Stopped` out of the callback just as the present block does, and the flag is still looked at on a tag's first key. In the example with the duplicate at key 100, the next look comes at key 65537 and then every 65536 keys, so the destructor waits for one such stretch at most while keys keep arriving. Relaxed ordering remains enough, because neither atomic carries other data and the owner takes `m_result` through the join.

One visible consequence deserves care. A small read that ends early on an unsound order can now finish with a share below 1, where the early count used to push it to 1.0. The class offers `finished()` for telling that the thread is done, and the share is documented as the share of keys read, so this is the honest value. It still has to be checked that no owner waits for the share to reach 1 instead of asking `finished()`.

That case also makes a steady test, since it needs no timing. With 5000 live rows, four tags and a first tag whose 5000 keys include one duplicate, the share after `finished()` should be 0.25, where the present code gives 1.0. A sound read should end at exactly 1.0. A third test should put a bad key ahead of a damaged node and expect `damaged` to be set. Prompt cancelling is harder to pin down, and I would test at most that destroying a running load returns.

@@ -2,6 +2,7 @@
  * Reads each requested tag's whole key order from an index file on a thread the constructor
  * starts, checking every order against the stamp. The owner polls fraction() and takes the result
  * through wait(), whose join makes m_result visible; the destructor raises m_cancel and joins.
+ * Progress and the look at m_cancel follow the keys walked, also once an order is unsound.
  */
 #include "platform/dbase/index/IndexOrderLoad.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dbase/mdx/MdxReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kelvo::dbase {
 namespace {
@@ -18,6 +20,48 @@
 // result.
 struct Stopped
 {
+};
+
+// Counts the keys of one tag's walk for fraction() and looks at the cancel flag on the way. It
+// counts the keys the walk hands over, not those the order accepts, so both go on after a key
+// that makes the order unsound.
+class KeyProgress
+{
+public:
+    KeyProgress(std::uint64_t expected, const std::atomic<bool>& cancel,
+                std::atomic<std::uint64_t>& keysRead)
+        : m_expected(expected), m_cancel(cancel), m_keysRead(keysRead)
+    {
+    }
+
+    // Called for each key before it is checked; throws Stopped on cancel.
+    void step()
+    {
+        if (m_walked % kKeysPerReport == 0) {
+            if (m_cancel.load(std::memory_order_relaxed))
+                throw Stopped{};
+            publish();
+        }
+        ++m_walked;
+    }
+
+    // Adds the keys walked since the last call to the shared count. A tag with more keys than
+    // expected counts for the expected number, so it takes nothing from the other tags' share.
+    void publish()
+    {
+        const std::uint64_t counted = std::min(m_walked, m_expected);
+        m_keysRead.fetch_add(counted - m_published, std::memory_order_relaxed);
+        m_published = counted;
+    }
+
+private:
+    static constexpr std::uint64_t kKeysPerReport = 0x10000;
+
+    const std::uint64_t m_expected;
+    const std::atomic<bool>& m_cancel;
+    std::atomic<std::uint64_t>& m_keysRead;
+    std::uint64_t m_walked = 0;
+    std::uint64_t m_published = 0;
 };
 
 } // namespace
@@ -49,9 +93,8 @@
 double IndexOrderLoad::fraction() const
 {
     const std::uint64_t all = std::uint64_t(m_stamp.liveRows) * m_tags.size();
-    return all == 0
-               ? 1.0
-               : std::min(1.0, double(m_keysRead.load(std::memory_order_relaxed)) / double(all));
+    // KeyProgress publishes at most liveRows keys for each tag, so the quotient never passes 1.
+    return all == 0 ? 1.0 : double(m_keysRead.load(std::memory_order_relaxed)) / double(all);
 }
 
 void IndexOrderLoad::run()
@@ -70,23 +113,26 @@
             // duplicate record.
             std::vector<std::uint64_t> seen((std::size_t(rows) + 64) / 64, 0);
             bool sound = true;
+            KeyProgress progress(m_stamp.liveRows, m_cancel, m_keysRead);
+            // The walk goes on past a key that makes the order unsound: a damaged node further on
+            // still has to be reported as damage.
             reader.forEachKey(tag.tag, [&](QByteArrayView, quint32 recno) {
-                if ((order.size() & 0xFFFF) == 0) {
-                    if (m_cancel.load(std::memory_order_relaxed))
-                        throw Stopped{};
-                    m_keysRead.fetch_add(0x10000, std::memory_order_relaxed);
-                }
+                progress.step();
+                if (!sound)
+                    return;
                 // Clamping keeps the index inside seen for an out-of-range recno, which the range
                 // test then rejects.
                 std::uint64_t& word = seen[std::min<std::size_t>(recno, rows) >> 6];
                 const std::uint64_t bit = std::uint64_t(1) << (recno & 63);
-                sound = sound && recno >= 1 && recno <= rows && (word & bit) == 0 &&
+                sound = recno >= 1 && recno <= rows && (word & bit) == 0 &&
                         order.size() < m_stamp.liveRows;
                 if (sound) {
                     word |= bit;
                     order.push_back(recno);
                 }
             });
+            // The keys since the last full step are still to be counted.
+            progress.publish();
             // Returning here leaves sound false, while orders from earlier tags stay in m_result.
             if (!sound || order.size() != m_stamp.liveRows)
                 return;
